Removing a handler during a dispatch goes wrong in two ways. If one handler removes another that was picked for the same packet, the removed one is still called after Remove has returned, when what it refers to may be gone. And when another thread removes a handler, it waits for the whole dispatch, so a slow or blocked handler holds up removal of an unrelated one. A removed handler must get no new call, even for a packet already on its way to it. Removing a registered handler from another thread should wait only for calls to that handler, so other handlers may still be running when Remove returns.

Dispatch picks its targets under FMutex, releases the lock, and then calls each element of the targets vector. The vector holds shared pointers, so a handler stays alive while the loop runs, even if it has been erased from FHandlers in the meantime. Nothing in the loop asks whether a handler is still registered. Being alive and being wanted are treated as the same thing, and that is the cause of the first problem.

Take two handlers with ids 1 and 2, and a packet whose first byte is 7 that goes to both. Handler 1 calls Remove(2). Remove erases id 2 from FHandlers, sees that FDispatcher is the current thread, skips the wait and returns. The loop then moves on to its second element and calls handler 2. The class promises that no call reaches a removed handler once Remove has returned, and here one does.

That matters because of what handlers capture. LinkBinding registers a lambda that captures this, so a window that closes a sibling window from its own handler could lead to a call into a destroyed object. Keeping the std::function alive does not help, since the captured raw pointer is what goes stale.

The second problem is the opposite one: Remove waits for too much. When it is called from a thread other than FDispatcher, it waits until FInFlight is 0, which means until every handler in the dispatch has finished. Suppose handler 1 is blocked on the receive thread and another thread calls Remove(2). Handler 2 is not running, yet Remove(2) cannot return until handler 1 does. If handler 1 is itself waiting for something the removing thread has to do, neither thread ever continues.

Both problems come from the same missing information. The class counts dispatches, but it does not know which handler is running or which one has been taken out. I want each handler to carry two facts guarded by FMutex: a Removed flag and a Running count. Dispatch checks the flag and raises the count in one locked section right before the call. Remove therefore either sees a call it has to wait for, or knows that none will start.

The header declares FHandlers with std::shared_ptr<Handler> values, and I do not want to change the class layout for bookkeeping that only the implementation needs. So I derive a file-local TSlot from Handler and have Add create that. A std::shared_ptr<TSlot> converts to the stored type and keeps the right deleter, so the missing virtual destructor of std::function does no harm. Casting back is safe as long as Add is the only place that fills the map, which I take to be the case.

A simpler idea is to search FHandlers for the pointer before each call. That would fix the first problem but not the second, because Remove would still have no way to tell whether its own handler is running. Using the shared pointer's use_count as a running count is also possible, but the targets vector holds references to handlers that are merely queued, so that count would mix the two states up.

With the new lines, the first example ends differently. Remove(2) sets Removed on the slot of handler 2 before erasing it, and does not wait, because it is on the dispatching thread. The loop reaches the second element, finds Removed set under the lock and continues without calling it. In the second example, Running for handler 2 is 0, so the wait predicate is true at once and Remove(2) returns while handler 1 is still blocked. Remove(1) from that same outside thread would still wait, because Running for handler 1 is 1.

Releasing the handler needs care once Remove can return in the middle of a dispatch. Today an outside Remove waits for the dispatch to end before it lets go of its pointer. With the shorter wait, the targets vector may still hold the slot, and the captured objects would then be destroyed later, on the receive thread. To avoid that, Remove swaps the function out of an idle slot into a local variable under the lock and clears it after unlocking. The vector is then left with only an empty shell, which the Removed flag keeps from being called.

I use swap rather than assignment from the slot on purpose. Assigning a TSlot to a std::function would select the converting overload and wrap the whole slot as a new callable, instead of moving the function out of it. The swap binds to the base class and does just what is needed.

A handler that removes itself is the case where the function must stay in place. Its Running count is at least 1 and the thread is the dispatching one, so Remove neither waits nor swaps, because emptying a std::function during its own call would destroy the captures it is using. The vector in Dispatch keeps the slot alive until the dispatch is over, as it does now. A nested dispatch on the same thread also works, because Running is a count and not a flag.

An id that is no longer registered needs its own rule. A handler may remove itself from inside its call, and another thread may then call Remove with the same id while that call is still running. There is no slot left to look at, and returning at once would weaken what the present code gives, since today that second Remove waits for FInFlight to reach 0. I keep that wait for an unknown id. This is why FInFlight and the Done guard remain, next to a second guard that ends each single call even if the handler throws.

A few consequences are worth stating. A packet whose target is removed between the choice and the call is not delivered to that handler, and I do not route it again, since it was most likely an answer to the removed receiver. FDispatcher still names one thread, which fits the documented rule that Dispatch runs on the link's receive thread. Dispatch may also outlast an outside Remove now, so whoever owns the TLinkReceivers object must not take a returned Remove as a sign that the object is idle. The callers probably hold it by shared pointer, but that still has to be checked.

Tests should pin down both orders of events. In one, handler 1 removes handler 2 during a packet that goes to both, and handler 2 must see no call while Count is 1 afterwards. In another, handler 1 blocks on a second thread while the test thread removes handler 2, and that must return before handler 1 is released. A third should show that removing the blocked handler itself does wait. It is also useful to capture a shared pointer in handler 2 and check that it is released by the time the outside Remove returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cradle link's packet handlers and the requests each one has noted, all under FMutex, and
  * picks which handlers receive each incoming packet. Handlers are stored as shared pointers, so
- * Dispatch can call them after releasing the lock. FInFlight and FIdle let Remove wait until no
- * dispatch can still be using a removed handler. NoteRequest and DropRequest maintain FPending and
- * FLastSender, which Targets consults.
+ * Dispatch can call them after releasing the lock. Each stored handler is a TSlot, which also says
+ * whether it has been removed and how many calls to it are running. Dispatch skips removed
+ * handlers, and Remove waits on FIdle for the calls to its own handler only. NoteRequest and
+ * DropRequest maintain FPending and FLastSender, which Targets consults.
  */
 #include "LinkReceivers.h"
 
@@ -13,35 +14,67 @@
 namespace ulk
 {
 
+namespace
+{
+
+// A registered handler with the state of its calls. FHandlers keeps it as a pointer to its Handler
+// base, and Add creates every element as a TSlot, so casting back is safe. Both members are
+// guarded by FMutex.
+struct TSlot : TLinkReceivers::Handler {
+    explicit TSlot(TLinkReceivers::Handler handler)
+        : TLinkReceivers::Handler(std::move(handler))
+    {
+    }
+
+    // Set by Remove; no call starts after that, even if a dispatch has already picked the handler.
+    bool Removed = false;
+    // Calls in progress. More than one is possible when a handler dispatches again itself.
+    int Running = 0;
+};
+
+} // namespace
+
 int TLinkReceivers::Add(Handler handler)
 {
     std::lock_guard lock(FMutex);
     // Ids count up from 1, which leaves 0 free to mean "no owner" in Targets.
     const int id = FNextId++;
-    FHandlers.emplace(id, std::make_shared<Handler>(std::move(handler)));
+    FHandlers.emplace(id, std::make_shared<TSlot>(std::move(handler)));
     return id;
 }
 
 void TLinkReceivers::Remove(int id)
 {
-    std::shared_ptr<Handler> old;
+    // Declared before the lock, so that neither is ever destroyed under it.
+    std::shared_ptr<TSlot> slot;
+    Handler old;
     std::unique_lock lock(FMutex);
     if (auto it = FHandlers.find(id); it != FHandlers.end()) {
-        old = std::move(it->second);
+        slot = std::static_pointer_cast<TSlot>(it->second);
+        slot->Removed = true;
         FHandlers.erase(it);
     }
     std::erase_if(FPending, [id](const Pending &p) { return p.Id == id; });
     // Dropping its last-sender entries stops later answers from being routed to an id that no
     // longer exists.
     std::erase_if(FLastSender, [id](const auto &kv) { return kv.second == id; });
-    // A dispatch may hold the handler; from inside one on this thread there is
-    // nothing to wait for but that call itself.
-    if (FInFlight > 0 && FDispatcher != std::this_thread::get_id())
-        FIdle.wait(lock, [this] { return FInFlight == 0; });
+    // From inside a dispatch on this thread there is nothing to wait for but that call itself.
+    if (FInFlight > 0 && FDispatcher != std::this_thread::get_id()) {
+        if (slot)
+            FIdle.wait(lock, [&slot] { return slot->Running == 0; });
+        else
+            // An id that is already gone may still be inside its last call (a handler that removed
+            // itself), and only the end of the whole dispatch tells that it is over.
+            FIdle.wait(lock, [this] { return FInFlight == 0; });
+    }
+    // A dispatch that picked the handler may keep the slot for a while yet, so an idle handler is
+    // taken out of it here. A running one stays in place and goes away with its dispatch.
+    if (slot && slot->Running == 0)
+        old.swap(*slot);
     lock.unlock();
     // Destroying the handler can run the destructors of whatever it captured, so that happens only
     // after the lock is dropped.
-    old.reset(); // destroyed outside the lock
+    old = nullptr; // destroyed outside the lock
 }
 
 void TLinkReceivers::NoteRequest(int id, std::uint8_t code)
@@ -102,14 +135,15 @@
     std::vector<std::shared_ptr<Handler>> targets;
     {
         std::lock_guard lock(FMutex);
+        // Only a choice: a handler can still be removed before its turn comes.
         targets = Targets(packet[0]);
         if (targets.empty())
             return;
         ++FInFlight;
         FDispatcher = std::this_thread::get_id();
     }
-    // The guard decrements FInFlight even if a handler throws. Handlers run outside the lock, so
-    // they may call Remove or NoteRequest themselves.
+    // Ends the dispatch as a whole: the guard decrements FInFlight even if a handler throws.
+    // Handlers run outside the lock, so they may call Remove or NoteRequest themselves.
     struct Done {
         TLinkReceivers *self;
         ~Done()
@@ -121,8 +155,30 @@
             }
         }
     } done{this};
-    for (const auto &handler : targets)
-        (*handler)(packet, size);
+    // Ends one call, also when the handler throws, and wakes a Remove that waits for it.
+    struct Call {
+        TLinkReceivers *self;
+        TSlot *slot;
+        ~Call()
+        {
+            std::lock_guard lock(self->FMutex);
+            if (--slot->Running == 0 && slot->Removed)
+                self->FIdle.notify_all();
+        }
+    };
+    for (const auto &handler : targets) {
+        auto *slot = static_cast<TSlot *>(handler.get());
+        {
+            // Checking and counting under one lock leaves no gap for Remove: it either sees this
+            // call as running or keeps it from starting.
+            std::lock_guard lock(FMutex);
+            if (slot->Removed)
+                continue;
+            ++slot->Running;
+        }
+        Call call{this, slot};
+        (*slot)(packet, size);
+    }
 }
 
 void TLinkReceivers::SetLink(TZMlinkUSB *link)
